The protocol support tests check each driver listing against one protocol only, so little stops a driver from counting for the other protocol as well. The test of the emulated host covers just one setup, with both drivers installed. A host with one driver or none is not tried there.

Check every sample listing against both protocols, and include a listing with both drivers, a stopped driver, and a driver name next to the other driver's file. Cover hosts with neither, either and both drivers. Also show that a driver installed later would appear in a new listing, so that the once-per-process test proves something.

The table behind `detect()` has a `protocol` column, and each row names the one check that its lines are given to. A row therefore says what one protocol makes of a listing and leaves the other protocol open. The first row feeds `"header"` and `tapRow` to `OpenVpnProtocolSupport` and expects true, but that row says nothing about `WireGuardProtocolSupport`. Only the row "tap line for wireguard" crosses over, and it does so in one direction. No row gives a line of the WireGuard driver to the OpenVPN check.

The dispatch in `detect()` has a second weakness. It compares `protocol` with `"OpenVPN"` and sends any other string to `WireGuardProtocolSupport`. If a new row spelled the protocol `"OpenVpn"` and expected false, it would quietly test the wrong class. With a line such as `tap0901 tap0901.sys.old` it would still pass, because that line does not name the WireGuard driver either. A test table should not be able to hide that kind of slip.

I could keep the column and add a mirrored row for each listing, but that doubles the table, repeats the sample lines and keeps the string dispatch. It is simpler to drop the `protocol` column and give every row two expected results, `openVpnSupported` and `wireGuardSupported`. Both objects then read the same `lines`, so a row cannot be written without deciding what each protocol should answer. The `std::unique_ptr` goes away too, because both objects can be plain locals, and `<memory>` has no use left.

Two existing rows show the difference. For the row "wireguard", the line `WireGuard  WireGuard  C:\drivers\wireguard.sys` goes only to the WireGuard check today, and true is expected. With two results, the same line also goes to the OpenVPN check, which must answer false. For the row "tap name and file", the expected result today is a single true. It becomes true for OpenVPN and false for WireGuard, so a detection that accepted any `.sys` path would now fail there.

The two-result layout also makes room for listings that a single `supported` value cannot describe well. One row holds a line for each driver and expects true twice, which shows that finding one driver does not get in the way of the other. Another row puts `tap0901` next to `C:\drivers\wireguard.sys`. OpenVPN must say false because its file is missing, and WireGuard must say false because its name is case-sensitive and appears only in lower case, inside the path.

A third new row lists a WireGuard driver whose state is `Stopped`. The rule documented for `ProtocolSupport` asks for the driver's name and its file on one line and does not mention the state. The class is also described as telling whether a driver is installed, not whether it runs. Supported is therefore the right expectation, and the row guards against someone later filtering on `Running` without noticing that this changes the meaning.

I have to be careful about which samples I add. A line that starts with `WireGuard` and ends in `tap0901.sys` looks like the natural mirror of the mixed row, but the text `tap0901` is part of that file name. Whether such a line names the TAP driver depends on how the name is matched, and neither the documented rule nor the present rows settle it. I leave that sample out rather than fix a behaviour that nobody has stated.

The `detectRan()` checks stay and become slightly sharper. Today the test sees the flag go from false to true on one object. With two objects I can run the OpenVPN check first and verify that the WireGuard object still reports false, and only then run the second one. That pins the flag to the individual object. It follows from the declaration, where `m_detectRan` is an ordinary member of each check.

The emulated host test has the same kind of gap. It installs both drivers and expects both to be supported, so a `ProtocolSupportChecks` that always answered true would pass it. I turn it into a data-driven test with four rows: no driver, TAP only, WireGuard only, and both. For a host with only WireGuard the expected names are just `WireGuard`, and for a host with no driver the list is empty. When both are wanted, I still install WireGuard before TAP, so the expected order with `OpenVPN TAP` first is not simply the order of installation.

The once-per-process test has a more subtle problem. It installs the WireGuard driver after the first call to `protocolSupport()` and then expects the shared object not to report it. That expectation would also hold if the later driver never reached the listing at all, for example because of a mistake in the seeding. Building a separate `ProtocolSupportChecks` at that point gives the missing contrast. It must report both names, while the shared object still reports only `OpenVPN TAP`. The comment there says that the listing is not run again, so it needs to say that this concerns the process-wide object.

A separate object is safe in that test because the constructor fills its own checks from its own `driverquery` run, and only `protocolSupport()` keeps a result for the whole process. The host rows do not call `protocolSupport()` either, so they cannot fill the shared object before the last test seeds its own host. Every expectation follows from the documented rule or from a check that already stands, so the program itself needs no change.

@@ -9,8 +9,6 @@
 
 #include <QtTest>
 
-#include <memory>
-
 class ProtocolSupportTest : public QObject
 {
     Q_OBJECT
@@ -18,68 +16,94 @@
 private slots:
     void detect_data();
     void detect();
+    void detectFindsDriversInDriverQueryOutput_data();
     void detectFindsDriversInDriverQueryOutput();
     void driverListingRunsOncePerProcess();
 };
 
 void ProtocolSupportTest::detect_data()
 {
-    QTest::addColumn<QString>("protocol");
+    // Both checks read the same lines, and each has its own expected result.
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("openVpnSupported");
+    QTest::addColumn<bool>("wireGuardSupported");
     const QString tapRow = QStringLiteral("tap0901      TAP-Windows Adapter V9 Kernel  Manual  Running  OK  "
                                           "C:\\Windows\\system32\\drivers\\tap0901.sys  4,096");
     // The driver name and a path ending in the driver's .sys file must be on one line. The name is
     // case-sensitive: "tap0901" and "WireGuard".
-    QTest::newRow("tap name and file") << "OpenVPN" << QStringList{"header", tapRow} << true;
+    QTest::newRow("tap name and file") << QStringList{"header", tapRow} << true << false;
     QTest::newRow("tap name without file")
-        << "OpenVPN" << QStringList{"tap0901  TAP-Windows Adapter V9  Running"} << false;
+        << QStringList{"tap0901  TAP-Windows Adapter V9  Running"} << false << false;
     // The .sys file may end a longer word such as mytap0901.sys, but must end the word:
     // tap0901.sys.old does not count.
-    QTest::newRow("file ends a longer word") << "OpenVPN" << QStringList{"tap0901 x:mytap0901.sys"} << true;
-    QTest::newRow("file inside a longer word")
-        << "OpenVPN" << QStringList{"tap0901 tap0901.sys.old"} << false;
+    QTest::newRow("file ends a longer word") << QStringList{"tap0901 x:mytap0901.sys"} << true << false;
+    QTest::newRow("file inside a longer word") << QStringList{"tap0901 tap0901.sys.old"} << false << false;
+    QTest::newRow("tap name with wireguard file")
+        << QStringList{"tap0901 C:\\drivers\\wireguard.sys"} << false << false;
     QTest::newRow("name and file on different lines")
-        << "WireGuard" << QStringList{"WireGuard  Running", "C:\\drivers\\wireguard.sys"} << false;
-    QTest::newRow("tap letter case") << "OpenVPN" << QStringList{"TAP0901 C:\\drivers\\TAP0901.SYS"} << false;
-    QTest::newRow("wireguard") << "WireGuard"
-                               << QStringList{"WireGuard  WireGuard  C:\\drivers\\wireguard.sys"} << true;
+        << QStringList{"WireGuard  Running", "C:\\drivers\\wireguard.sys"} << false << false;
+    QTest::newRow("tap letter case") << QStringList{"TAP0901 C:\\drivers\\TAP0901.SYS"} << false << false;
+    QTest::newRow("wireguard")
+        << QStringList{"WireGuard  WireGuard  C:\\drivers\\wireguard.sys"} << false << true;
     QTest::newRow("wireguard name letter case")
-        << "WireGuard" << QStringList{"wireguard C:\\drivers\\wireguard.sys"} << false;
-    QTest::newRow("tap line for wireguard") << "WireGuard" << QStringList{tapRow} << false;
-    QTest::newRow("no output") << "WireGuard" << QStringList{""} << false;
+        << QStringList{"wireguard C:\\drivers\\wireguard.sys"} << false << false;
+    // The driver's state plays no part: a stopped driver is installed all the same.
+    QTest::newRow("stopped wireguard")
+        << QStringList{"WireGuard  Kernel  Manual  Stopped  OK  C:\\drivers\\wireguard.sys"} << false << true;
+    QTest::newRow("both drivers")
+        << QStringList{tapRow, "WireGuard  C:\\drivers\\wireguard.sys"} << true << true;
+    QTest::newRow("tap line alone") << QStringList{tapRow} << true << false;
+    QTest::newRow("no output") << QStringList{""} << false << false;
 }
 
 void ProtocolSupportTest::detect()
 {
-    QFETCH(QString, protocol);
     QFETCH(QStringList, lines);
-    QFETCH(bool, supported);
+    QFETCH(bool, openVpnSupported);
+    QFETCH(bool, wireGuardSupported);
 
-    std::unique_ptr<ProtocolSupport> check;
-    if (protocol == QLatin1String("OpenVPN"))
-        check = std::make_unique<OpenVpnProtocolSupport>();
-    else
-        check = std::make_unique<WireGuardProtocolSupport>();
-    // detectRan() starts false and turns true after detect(), whatever the result.
-    QVERIFY(!check->detectRan());
-    check->detect(lines);
-    QVERIFY(check->detectRan());
-    QCOMPARE(check->isSupported(), supported);
+    OpenVpnProtocolSupport openVpn;
+    WireGuardProtocolSupport wireGuard;
+    // detectRan() starts false and turns true after the object's own detect(), whatever the result.
+    QVERIFY(!openVpn.detectRan());
+    openVpn.detect(lines);
+    QVERIFY(openVpn.detectRan());
+    QVERIFY(!wireGuard.detectRan());
+    wireGuard.detect(lines);
+    QVERIFY(wireGuard.detectRan());
+    QCOMPARE(openVpn.isSupported(), openVpnSupported);
+    QCOMPARE(wireGuard.isSupported(), wireGuardSupported);
+}
+
+void ProtocolSupportTest::detectFindsDriversInDriverQueryOutput_data()
+{
+    QTest::addColumn<bool>("tapInstalled");
+    QTest::addColumn<bool>("wireGuardInstalled");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no driver") << false << false << QStringList{};
+    QTest::newRow("tap only") << true << false << QStringList{"OpenVPN TAP"};
+    QTest::newRow("wireguard only") << false << true << QStringList{"WireGuard"};
+    // Names come back in this fixed order, OpenVPN TAP first.
+    QTest::newRow("both drivers") << true << true << QStringList{"OpenVPN TAP", "WireGuard"};
 }
 
 void ProtocolSupportTest::detectFindsDriversInDriverQueryOutput()
 {
+    QFETCH(bool, tapInstalled);
+    QFETCH(bool, wireGuardInstalled);
+    QFETCH(QStringList, names);
+
     TestHost host;
     QVERIFY(host.installStandIns());
-    QVERIFY(host.addDriver(host::HostSeed::wireGuardDriver()));
-    QVERIFY(host.addDriver(host::HostSeed::tapDriver()));
+    if (wireGuardInstalled)
+        QVERIFY(host.addDriver(host::HostSeed::wireGuardDriver()));
+    if (tapInstalled)
+        QVERIFY(host.addDriver(host::HostSeed::tapDriver()));
 
     const ProtocolSupportChecks checks;
-    QVERIFY(checks.openVpn().isSupported());
-    QVERIFY(checks.wireGuard().isSupported());
-    // Names come back in this fixed order, OpenVPN TAP first.
-    QCOMPARE(checks.supportedProtocolNames(), (QStringList{"OpenVPN TAP", "WireGuard"}));
+    QCOMPARE(checks.openVpn().isSupported(), tapInstalled);
+    QCOMPARE(checks.wireGuard().isSupported(), wireGuardInstalled);
+    QCOMPARE(checks.supportedProtocolNames(), names);
 }
 
 void ProtocolSupportTest::driverListingRunsOncePerProcess()
@@ -92,8 +116,11 @@
     QVERIFY(first.openVpn().detectRan() && first.wireGuard().detectRan());
     QCOMPARE(first.supportedProtocolNames(), QStringList{"OpenVPN TAP"});
 
-    // A driver installed later is not seen: the listing is not run again.
+    // A driver installed later shows up in a new listing, but the process-wide object does not
+    // see it: its listing is not run again.
     QVERIFY(host.addDriver(host::HostSeed::wireGuardDriver()));
+    const ProtocolSupportChecks fresh;
+    QCOMPARE(fresh.supportedProtocolNames(), (QStringList{"OpenVPN TAP", "WireGuard"}));
     const ProtocolSupportChecks& second = protocolSupport();
     // The same object comes back on every call.
     QCOMPARE(&second, &first);
